Several checks in the archive fuzz target pass on results that are wrong. A picture can match although the unpacker never wrote some of its pixels, or wrote one for a picture without any. Screens go unchecked once the sprite images have used up the pixel limit, the colours of a palette are not read, and after the release a table may still hold pointers to freed records as long as the counts are zero. Make the target stop on these faults, on the input that causes them, and have a failure after the release say which table is at fault.

This target is only useful if its checks fail whenever the loader or the unpackers do something wrong. Reading the picture checks, the palette line and the check after `resReleaseResources`, I find places where a wrong result gets through. They share one theme: the check looks at something that can be right by accident, or it does not look at all. I treat them as one fix.

The most serious case is the picture check. Both the sprite loop and the screen loop take a block from `malloc`, unpack into it, and pass it to `oracleMatchesPixels`. The block's contents before the unpacking are whatever `malloc` returns. `resource.h` promises that pixels the data does not hold are colour 0, so an unpacker that stops when its bytes run out, without clearing the rest, breaks that promise. A large block fresh from the system usually reads as zeros, and zero is exactly the colour the oracle expects there. The fault then looks like a correct result.

Take an image of 200 by 100 pixels, which is 20000 pixels, in a sheet whose data has 8000 bytes left at its position. Those bytes hold 16000 pixels, and the last 4000 must be 0. If an unpacker writes the first 16000 and returns, the present lines compare 4000 bytes that nobody wrote. On zeroed memory they match and the run goes on; on reused memory they may not match. The outcome depends on the allocator's history and not on the input.

The cure is to give the block a known content that can never be a right answer. A palette index is 0 to 15, so 0xff works: I fill the block with `FUZZ_NO_PIXEL` before unpacking. In the example, `pixels[16000]` is then still 0xff where the oracle wants 0, and the check fails with the message it already has for that image. `calloc` would be the worst choice, because it would make the accidental match certain.

A picture with width or height 0 has a related gap. The present code allocates one byte for it, so that `malloc` is not asked for an empty block. An unpacker that writes one stray pixel for such a picture stays inside that byte, so a sanitizer has nothing to complain about, and a comparison over zero pixels has nothing to compare. With the fill in place, I can also require that this byte is still `FUZZ_NO_PIXEL` after the unpacking. I do this only for empty pictures. Adding a spare byte behind every picture would hide a write one past the end from the sanitizers, which report it more precisely than I could.

The allocation, the fill, the comparison and the `free` are the same for both kinds of picture, so I put them into one function template, `fuzzUnpacksTo`, that takes the unpacking step as a callable. Each caller passes a small lambda around `resUnpackBmp` or `resUnpackScr`. Patching both loops separately would also work, but then the empty-picture rule would have to be kept in step in two places. The function returns a `bool`, so the callers keep their own `FUZZ_CHECK` with the same texts, "image %d of %s" and "%s". It also aborts when `malloc` fails, because `memset` on a null pointer would look like an engine crash.

The second gap is the pixel limit. The comment on `FUZZ_MAX_PIXELS` says that pictures larger than this are not unpacked, but the code subtracts each picture from `pixelBudget`, and the screens draw on the same variable after the sprite images. The limit therefore covers the pictures of both kinds together, and a small screen can be skipped because of what came before it. `1u << 22` is 4194304. One image of 2048 by 2048 takes all of it, and then a screen of 640 by 480, which is 307200 pixels, fails `numPixels <= pixelBudget` and is never unpacked.

I could make the code do what the comment says and limit each picture alone. But `numImages` is 16 bits wide, so a single sheet can list tens of thousands of images, and a limit per picture would let one input run for a very long time. I keep the running total and refill it before the screens instead. In the example, the screen now finds 4194304 pixels available and leaves 3887104. The cost is that the upper bound of unpacked pixels for one input doubles, to 8388608, which I accept. The comment has to change too, since it describes a rule the code does not follow.

The palette is the smallest case. The loop over `palResources` checks only the name, while the scripts and pictures have their data blocks read through `fuzzTouch`. If a palette record were allocated shorter than its struct, this target would not read the part that is missing. The colours are 256 times 3 bytes, so I pass `colors` and its `sizeof`, 768, to `fuzzTouch`. I do not check that the values are 0 to 63. The header says that is what VGA stores, but an archive made by the fuzzer can contain any byte, and probably nothing in the loader rejects a larger one.

The last gap is after the release. The present check adds the five counts and compares the sum with 0. It never looks at the tables themselves, so a release that frees the records and zeroes the counts but leaves the pointers in place passes. `fuzzCheckTable` does require a null entry at and above the count, but it sees a leftover only on a later input that loads fewer records of that kind. The run would then stop on an innocent input, and replaying that input alone would not show the fault.

I therefore check each table directly after the release: its count is 0 and every entry is null. This asks nothing new of the engine. `resource.h` says the release empties the tables, and the existing `table[i] != nullptr` comparison already relies on that from one input to the next. Calling `fuzzCheckTable` again with the counts would nearly do, but it accepts any count up to the size of the table, and its "table entry %d" does not say which table. A small template of its own states the stricter rule and names the kind.

That changes the text of one failure. Instead of "the tables are not empty after the release", the message now gives the kind and either the count or the entry that is left. Since `fuzzFail` writes to standard error and aborts either way, replay and libFuzzer treat it as before. The target's entry point and its return value do not change, so `replay.cpp` is not affected.

To verify this, I would break the engine on purpose, one fault at a time. An unpacker that returns when its bytes run out should stop the target on a large image with short data. One that writes a pixel for a zero-width screen should stop it too, and so should a release that leaves one pointer behind, on the very input that loaded the record. A correct engine should pass a sheet that uses up the limit followed by a screen, with the screen really unpacked. The existing corpus still has to be replayed, because screens that used to be skipped are now compared.

@@ -15,8 +15,14 @@
 
 namespace {
 
-// Pictures larger than this are not unpacked: the check would only be slower.
+// The pixels unpacked of one input at most, for the images of the sheets and again for the
+// screens, so that large sheets leave the screens checked. A picture with more pixels than are
+// left is not unpacked: the check would only be slower.
 const uint64_t FUZZ_MAX_PIXELS = 1u << 22;
+
+// What every byte of a block holds before a picture is unpacked into it. It is no palette index
+// (0 to 15), so that a pixel the unpacker leaves out differs from the colour it should have.
+const uint8_t FUZZ_NO_PIXEL = 0xff;
 
 // The messages the loader fails with, as printf formats; tag messages are checked apart.
 const char *const archiveMessages[] = {
@@ -64,6 +70,22 @@
     fuzzSink = sum;
 }
 
+// Whether unpack, given a block for numPixels pixels, writes the pixels that the packed bytes of
+// src (srcSize of them) hold. The block is no larger than the picture, so that the sanitizers see
+// a write past it; only a picture without pixels gets a byte to spare, which must stay as it was.
+template <typename Unpack>
+bool fuzzUnpacksTo(uint64_t numPixels, const uint8_t *src, uint64_t srcSize, Unpack unpack) {
+    uint64_t blockSize = numPixels > 0 ? numPixels : 1;
+    uint8_t *pixels = (uint8_t *)malloc(blockSize);
+    if (pixels == nullptr) abort();
+    memset(pixels, FUZZ_NO_PIXEL, blockSize);
+    unpack(pixels);
+    bool isRight = oracleMatchesPixels(pixels, numPixels, src, srcSize);
+    if (numPixels == 0 && pixels[0] != FUZZ_NO_PIXEL) isRight = false;
+    free(pixels);
+    return isRight;
+}
+
 void fuzzCheckName(const char *name, const char *ending) {
     size_t length = strnlen(name, RES_NAME_SIZE);
     FUZZ_CHECK(length < RES_NAME_SIZE, "a name fills its field without a zero byte");
@@ -82,6 +104,23 @@
 template <typename T, int N> void fuzzCheckTable(T *const (&table)[N], int count) {
     FUZZ_CHECK(count >= 0 && count <= N, "a table holds %d of %d", count, N);
     for (int i = 0; i < N; i++) FUZZ_CHECK((table[i] != nullptr) == (i < count), "table entry %d", i);
+}
+
+// A released table counts nothing and keeps no pointer to a freed record. Without the second
+// check such a pointer would only be seen, if at all, on a later input with fewer records.
+template <typename T, int N>
+void fuzzCheckReleasedTable(T *const (&table)[N], int count, const char *kind) {
+    FUZZ_CHECK(count == 0, "the %s table counts %d records after the release", kind, count);
+    for (int i = 0; i < N; i++)
+        FUZZ_CHECK(table[i] == nullptr, "the %s table keeps entry %d after the release", kind, i);
+}
+
+void fuzzCheckReleasedTables() {
+    fuzzCheckReleasedTable(adsResources, numAdsResources, "ADS");
+    fuzzCheckReleasedTable(bmpResources, numBmpResources, "BMP");
+    fuzzCheckReleasedTable(palResources, numPalResources, "PAL");
+    fuzzCheckReleasedTable(scrResources, numScrResources, "SCR");
+    fuzzCheckReleasedTable(ttmResources, numTtmResources, "TTM");
 }
 
 void fuzzCheckTables() {
@@ -111,17 +150,21 @@
             uint64_t numPixels = (uint64_t)r->widths[k] * r->heights[k];
             if (numPixels <= pixelBudget) {
                 pixelBudget -= numPixels;
-                uint8_t *pixels = (uint8_t *)malloc(numPixels > 0 ? numPixels : 1);
-                resUnpackBmp(r, k, pixels);
                 uint64_t left = position < r->dataSize ? r->dataSize - position : 0;
                 const uint8_t *src = r->data + (position < r->dataSize ? position : 0);
-                FUZZ_CHECK(oracleMatchesPixels(pixels, numPixels, src, left), "image %d of %s", k, r->name);
-                free(pixels);
+                auto unpack = [r, k](uint8_t *pixels) { resUnpackBmp(r, k, pixels); };
+                FUZZ_CHECK(fuzzUnpacksTo(numPixels, src, left, unpack), "image %d of %s", k, r->name);
             }
             position += resImageBytes(r->widths[k], r->heights[k]);
         }
     }
-    for (int i = 0; i < numPalResources; i++) fuzzCheckName(palResources[i]->name, ".PAL");
+    for (int i = 0; i < numPalResources; i++) {
+        const PalResource *r = palResources[i];
+        fuzzCheckName(r->name, ".PAL");
+        fuzzTouch(r->colors, sizeof(r->colors));
+    }
+    // The screens have a budget of their own, whatever the images above have used.
+    pixelBudget = FUZZ_MAX_PIXELS;
     for (int i = 0; i < numScrResources; i++) {
         const ScrResource *r = scrResources[i];
         fuzzCheckName(r->name, ".SCR");
@@ -130,10 +173,8 @@
         uint64_t numPixels = (uint64_t)r->width * r->height;
         if (numPixels <= pixelBudget) {
             pixelBudget -= numPixels;
-            uint8_t *pixels = (uint8_t *)malloc(numPixels > 0 ? numPixels : 1);
-            resUnpackScr(r, pixels);
-            FUZZ_CHECK(oracleMatchesPixels(pixels, numPixels, r->data, r->dataSize), "%s", r->name);
-            free(pixels);
+            auto unpack = [r](uint8_t *pixels) { resUnpackScr(r, pixels); };
+            FUZZ_CHECK(fuzzUnpacksTo(numPixels, r->data, r->dataSize, unpack), "%s", r->name);
         }
     }
     for (int i = 0; i < numTtmResources; i++) {
@@ -162,8 +203,7 @@
     fuzzCheckTables();
 
     resReleaseResources();
-    FUZZ_CHECK(numAdsResources + numBmpResources + numPalResources + numScrResources + numTtmResources == 0,
-               "the tables are not empty after the release");
+    fuzzCheckReleasedTables();
     fuzzFreeArchiveInput(&input);
     return 0;
 }
